The Smith chart tests say little about the curves a chart draws. An element path only has to start at a node, so a path that ends in the wrong place, bulges along the wrong circle or shrinks to a bare chord still passes. The sweep of awkward inputs ignores SWR circles altogether, and no test puts the pointer on an element path. Please have the tests pin down where element paths run and which are dashed, that loads lie on their SWR circles, that circles stay on the chart, and what the pointer finds on a path.

The loop at the end of `content` is the only place there that looks at the shape of an element path. It takes `path.gamma[0]` and asks whether some chart point lies within 1e-9 of it. The last point of the path, and the points between, are never read. The label comparison before it fixes the names of the paths and their order, but names say nothing about geometry.

Take the L design that matches 200+j100 to 50 on a reference of 50. Its `Z1` path starts at 50+j100, which is Γ = 0.5+j0.5, and should end at the centre. If the path held just those two points, the chart would show a straight chord instead of an arc, and the present check would accept it. It would equally accept a path that starts at 0.5+j0.5 and ends anywhere else.

With the new checks the two-point version fails at its first step. The distance from 0.5+j0.5 to 0 is about 0.7071, far above the 0.05 that `ElementPath` promises between neighbouring points. A path with a wrong end fails earlier, because both ends are compared with worked impedances.

I use two levels of checking. In `content` I keep a general rule that applies to each row: both ends of a path must lie on chart points, and the two points must differ. This rule ignores direction, because those rows include networks solved from `Zin` towards `Zout`, while the comment on `ChartPath::gamma` speaks of the load's side. I do not want to read more into that comment than it says.

Direction and shape go into a separate data-driven test, `elementPaths`, whose rows all start at the load. Each expectation reads like "Z2 shunt 200,100 50,100", with a trailing "o" for a dashed path. I prefer this to another column in `content_data`, because most rows there have no paths and would each need an empty entry.

The shape check rests on what an ideal reactance does. In series it leaves the resistance alone, and in shunt it leaves the conductance alone. `PathFault` therefore turns each Γ into a normalised impedance for a series element, or a normalised admittance for a shunt one, and requires the real part to stay within 1e-9 of its starting value. Negating Γ turns one into the other, so a single formula serves both.

A constant real part still allows a path that goes the long way round its circle. So the imaginary part must also move towards its final value at each step. In the design above, `Z2` takes the normalised admittance from 0.2−j0.1 to 0.2−j0.4, while the primed path goes from 0.2−j0.1 to 0.2+j0.4. Both stay on the same conductance circle but run in opposite directions, which is exactly the mix-up a label comparison misses.

The rows are easy to check by hand. The T network starts from 64−j4: adding j20 gives 64+j16, putting −j80 in parallel gives 50−j30, and adding j30 gives 50. The L network with `Z1` in parallel goes from 25 to 25−j25 and then to 50. The Pi design has more awkward decimals, so its ends are compared with a relative tolerance. The two L design rows show that choosing Solution 2 swaps the solid and the dashed paths.

`SamePoints` already holds the parsing of "re,im" and the tolerance that scales with the size of the impedance. The path ends need the same rule, so I move it into `SameImpedance` and call it from both places. The comparison becomes "at most the tolerance" instead of rejecting "more than the tolerance". Finite values are judged as before, but a NaN now fails, whereas a NaN distance used to slip through because it compares false with everything.

For SWR circles, `content` compares labels such as "SWR 2.618", but its closing loop does not relate a circle to its load. I add that each point lies on its circle whenever the chart has any. For 25+j25 on 50 the magnitude of Γ is about 0.4472, and the radius must agree within 1e-9. When two solutions share one circle, the index is capped at the last circle, so both points are tested against it. A matched load draws no circle and skips the loop.

The sweep in `neverOffTheChart` promises that nothing drawn is NaN or off the chart, yet it examines points and paths only. `ChartOfCalculation` makes the same promise for circles. The distance of the centre from the origin plus the radius must be at most 1 with the usual margin. A load with infinite SWR gives the rim, which passes, and a NaN in the centre or the radius fails because the comparison is then false.

The pointer checks use the same L design, which has four paths. For each path I take its middle point, place the pointer on it, and expect a hit of kind `Path` with that index and the text `ReadingAtText` gives. I choose a listed point instead of a round impedance because the curve is drawn as short chords, and a place between two points could differ in the fourth digit. The middles lie far from the nodes at this drawing size, so no point gets in the way.

Nodes need their own check, since two paths meet at 50+j100. `HitTest` promises a point within the tolerance before any path. The second point of the `Z1` path lies at most 2.8° along a circle of radius 0.5, so about 0.0244 of the unit disc. On a 400-pixel drawing the disc's radius cannot exceed 200, which makes that under 5 pixels and inside the reach of 6. The pointer is then exactly on the path, yet the answer must be point 1.

I leave the `dashed` flag of circles unchecked, because its meaning is not spelled out in the header as it is for paths. Each new expectation follows from documented behaviour or hand arithmetic, so these tests should pass with the chart code as it stands. The header comment of the test file also has to mention the new coverage, since it lists what the tests do.

@@ -3,9 +3,10 @@
  * circles and a note, and how HitTest reads a drawing of the result. Calculation builds an
  * RCalculation from compact field texts, including solution texts and extras. The data-driven
  * content test compares the chart against hand-worked values, using SamePoints with a relative
- * tolerance and Describe for the failure message. The other tests cover the descriptions and point
- * text, a sweep of awkward inputs that must stay on the unit disc, and pointer hits on a 400-pixel
- * frame.
+ * tolerance and Describe for the failure message. The data-driven elementPaths test follows each
+ * path from the load along its circle, using PathFault. The other tests cover the descriptions and
+ * point text, a sweep of awkward inputs that must stay on the unit disc, and pointer hits on a
+ * 400-pixel frame: on a point, an SWR circle and the element paths.
  */
 #include "core/calctypes.h"
 #include "core/chart/chartframe.h"
@@ -32,6 +33,9 @@
     void descriptions();
     void neverOffTheChart();
     void hitTest();
+    void elementPaths_data();
+    void elementPaths();
+    void hitTestOnPaths();
 };
 
 namespace {
@@ -70,6 +74,51 @@
     return calculation;
 }
 
+// Whether z is the impedance written as "re,im".
+bool SameImpedance(const Complex& z, const QString& expected) {
+    const Complex wanted(expected.section(u',', 0, 0).toDouble(),
+                         expected.section(u',', 1).toDouble());
+    // The tolerance scales with |z|: for 200+j100 it is about 2.24e-7, while below |z| = 1 it
+    // stays at 1e-9.
+    const double tolerance = 1e-9 * std::max(1.0, std::hypot(wanted.re, wanted.im));
+    return std::hypot(z.re - wanted.re, z.im - wanted.im) <= tolerance;
+}
+
+// What is wrong with the path of a reactance; empty when it is as expected: "label placement from
+// to", as in "Z2 shunt 200,100 50,100", with " o" after it for a dashed path.
+QString PathFault(const ChartPath& path, const QString& expected, double z0) {
+    const QStringList words = expected.split(u' ');
+    if (path.label != words[0] || path.dashed != (words.size() > 4))
+        return QStringLiteral("another label or line style");
+    if (path.gamma.size() < 2)
+        return QStringLiteral("no curve");
+    if (!SameImpedance(ImpedanceOf(path.gamma.first(), z0), words[2]) ||
+        !SameImpedance(ImpedanceOf(path.gamma.last(), z0), words[3]))
+        return QStringLiteral("another start or end");
+    // The normalised impedance along a series element, the normalised admittance along a shunt
+    // one: a reactance keeps the real part and moves the imaginary part one way only.
+    const bool series = words[1] == QStringLiteral("series");
+    const auto immittance = [series](const Complex& gamma) {
+        const Complex g = series ? gamma : -gamma;
+        return (Complex(1) + g) / (Complex(1) - g);
+    };
+    const Complex start = immittance(path.gamma.first());
+    const double change = immittance(path.gamma.last()).im - start.im;
+    for (int i = 1; i < path.gamma.size(); ++i) {
+        const Complex before = immittance(path.gamma[i - 1]);
+        const Complex here = immittance(path.gamma[i]);
+        if (std::abs(here.re - start.re) > 1e-9)
+            return QStringLiteral("leaves its circle at point %1").arg(i);
+        if ((here.im - before.im) * change <= 0)
+            return QStringLiteral("turns back at point %1").arg(i);
+        // Neighbouring points are at most 0.05 apart, so that the chords look like the arc.
+        const Complex chord = path.gamma[i] - path.gamma[i - 1];
+        if (std::hypot(chord.re, chord.im) > 0.05 + 1e-9)
+            return QStringLiteral("a gap before point %1").arg(i);
+    }
+    return QString();
+}
+
 // "label=re,im" with " o" for a hollow point, "; " between points.
 bool SamePoints(const QList<ChartPoint>& points, const QString& expected) {
     // SkipEmptyParts makes an empty expectation mean no points at all.
@@ -83,15 +132,10 @@
         QString value = wanted[i].section(u'=', 1);
         const bool hollow = value.endsWith(QStringLiteral(" o"));
         value.remove(QStringLiteral(" o"));
-        const Complex z(value.section(u',', 0, 0).toDouble(), value.section(u',', 1).toDouble());
-        const Complex found = points[i].reading.z;
-        // The tolerance scales with |z|: for 200+j100 it is about 2.24e-7, while below |z| = 1 it
-        // stays at 1e-9.
-        const double tolerance = 1e-9 * std::max(1.0, std::hypot(z.re, z.im));
         // Points are matched in order, so the expectation also fixes which point comes first, down
         // to its label and its hollow mark.
         if (points[i].label != label || points[i].secondary != hollow ||
-            std::hypot(found.re - z.re, found.im - z.im) > tolerance)
+            !SameImpedance(points[i].reading.z, value))
             return false;
     }
     return true;
@@ -233,16 +277,28 @@
     // Only the SWR type (10) and the antenna type (20) draw on a reference of their own, which is
     // why their rows expect 50 whatever Z0 is passed.
     QCOMPARE(chart.ownReference, type == 10 || type == 20);
-    // The paths join the nodes: each starts where a node lies.
+    // The paths join the nodes: each runs between two different ones.
+    const auto nodeAt = [&chart](const Complex& gamma) {
+        for (int i = 0; i < chart.points.size(); ++i) {
+            // The comparison uses Γ rather than Z, so a fixed 1e-9 is enough, since every
+            // drawn Γ lies within the unit disc.
+            const Complex d = chart.points[i].reading.gamma - gamma;
+            if (std::hypot(d.re, d.im) < 1e-9)
+                return i;
+        }
+        return -1;
+    };
     for (const ChartPath& path : chart.paths) {
-        const bool fromANode =
-            std::any_of(chart.points.begin(), chart.points.end(), [&path](const ChartPoint& point) {
-                // The comparison uses Γ rather than Z, so a fixed 1e-9 is enough, since every
-                // drawn Γ lies within the unit disc.
-                const Complex d = point.reading.gamma - path.gamma[0];
-                return std::hypot(d.re, d.im) < 1e-9;
-            });
-        QVERIFY(fromANode);
+        QVERIFY(!path.gamma.isEmpty());
+        const int from = nodeAt(path.gamma.first());
+        const int to = nodeAt(path.gamma.last());
+        QVERIFY(from >= 0 && to >= 0 && from != to);
+    }
+    // Each load lies on its SWR circle; solutions that share one circle all lie on it.
+    for (int i = 0; !chart.circles.isEmpty() && i < chart.points.size(); ++i) {
+        const ChartCurve& curve = chart.circles[std::min(i, int(chart.circles.size()) - 1)].curve;
+        const Complex d = chart.points[i].reading.gamma - curve.centre;
+        QVERIFY(std::abs(std::hypot(d.re, d.im) - curve.radius) < 1e-9);
     }
 }
 
@@ -282,6 +338,11 @@
                 for (const ChartPath& path : chart.paths)
                     for (const Complex& gamma : path.gamma)
                         QVERIFY(IsFinite(gamma) && std::hypot(gamma.re, gamma.im) <= 1 + 1e-9);
+                // A NaN in the centre or the radius fails the comparison too.
+                for (const ChartCircle& circle : chart.circles)
+                    QVERIFY(std::hypot(circle.curve.centre.re, circle.curve.centre.im) +
+                                circle.curve.radius <=
+                            1 + 1e-9);
             }
         }
     }
@@ -310,5 +371,71 @@
     QCOMPARE(HitTest(chart, frame, frame.centre, 6, 4).kind, ChartHit::Kind::None);
 }
 
+void TestSmithChart::elementPaths_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("setup"); // configuration, unknown, solution
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected"); // as PathFault reads them
+
+    // Every row starts from the load, so the paths run from Zout to Zin.
+    QTest::newRow("L design, Solution 1 shown")
+        << 7 << QList<int>{0, 2, 0} << QStringList{"50|", "", "", "200|100"}
+        << QStringList{"Z2 shunt 200,100 50,100", "Z1 series 50,100 50,0",
+                       "Z2\u2032 shunt 200,100 50,-100 o", "Z1\u2032 series 50,-100 50,0 o"};
+    QTest::newRow("L design, Solution 2 shown")
+        << 7 << QList<int>{0, 2, 1} << QStringList{"50|", "", "", "200|100"}
+        << QStringList{"Z2 shunt 200,100 50,-100", "Z1 series 50,-100 50,0",
+                       "Z2\u2032 shunt 200,100 50,100 o", "Z1\u2032 series 50,100 50,0 o"};
+    QTest::newRow("L network, Z1 in parallel")
+        << 7 << QList<int>{1, 1, -1} << QStringList{"", "0|50", "0|-25", "25|"}
+        << QStringList{"Z2 series 25,0 25,-25", "Z1 shunt 25,-25 50,0"};
+    QTest::newRow("Pi design")
+        << 8 << QList<int>{0, 2, -1} << QStringList{"2000|", "", "", "", "50|", "Q=10"}
+        << QStringList{"Z3 shunt 50,0 19.8019801980198,-24.4536416539178",
+                       "Z2 series 19.8019801980198,-24.4536416539178 "
+                       "19.8019801980198,198.019801980198",
+                       "Z1 shunt 19.8019801980198,198.019801980198 2000,0"};
+    QTest::newRow("T network")
+        << 9 << QList<int>{0, 1, -1} << QStringList{"", "|30", "|-80", "|20", "64|-4"}
+        << QStringList{"Z3 series 64,-4 64,16", "Z2 shunt 64,16 50,-30", "Z1 series 50,-30 50,0"};
+}
+
+void TestSmithChart::elementPaths() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, setup);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+
+    const SmithChart chart =
+        ChartOfCalculation(Calculation(type, setup[0], setup[1], setup[2], fields), 50, 4);
+    QCOMPARE(chart.paths.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString fault = PathFault(chart.paths[i], expected[i], chart.z0);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(expected[i], fault)));
+    }
+}
+
+void TestSmithChart::hitTestOnPaths() {
+    const SmithChart chart =
+        ChartOfCalculation(Calculation(7, 0, 2, 0, {"50|", "", "", "200|100"}), 50, 4);
+    const ChartFrame frame = FrameFor(QRectF(0, 0, 400, 400));
+    QCOMPARE(int(chart.paths.size()), 4);
+    for (int i = 0; i < chart.paths.size(); ++i) {
+        // A listed point of the path, so that the reading does not depend on the chords.
+        const ChartPath& path = chart.paths[i];
+        const Complex middle = path.gamma[path.gamma.size() / 2];
+        const ChartHit hit = HitTest(chart, frame, frame.At(middle), 6, 4);
+        QCOMPARE(hit.kind, ChartHit::Kind::Path);
+        QCOMPARE(hit.index, i);
+        QCOMPARE(hit.text, ReadingAtText(path.description, middle, chart.z0, 4));
+    }
+    // One step along Z1 from the node 50+j100 is at most 2.8° of a circle of radius 0.5, under 5
+    // pixels here: the pointer is on the path, but the node within reach wins.
+    const ChartHit hit = HitTest(chart, frame, frame.At(chart.paths[1].gamma[1]), 6, 4);
+    QCOMPARE(hit.kind, ChartHit::Kind::Point);
+    QCOMPARE(hit.index, 1);
+    QCOMPARE(hit.text, PointText(chart.points[1], 4));
+}
+
 QTEST_GUILESS_MAIN(TestSmithChart)
 #include "tst_smithchart.moc"
